When a prism is given a plane and a profile of several closed contours, the first contour is always taken as the outer boundary, and all the others become holes by a blind reversal. A hole listed first, a hole drawn in the opposite direction, or two separate contours therefore give a wrong base face and an unusable body. The base should follow how the contours lie in the plane, whatever their order and drawing direction. Separate contours, and islands inside holes, should each give their own solid within the one result body. Single contours and profiles without a plane must behave as today.

With a plane and only closed wires, Run builds one face from wires->Value(1) and adds each later wire to it after calling Reversed(). That encodes two assumptions about the input. The first wire must be the outer boundary, and every hole must be drawn in the direction that a single reversal turns into a proper hole. Nothing in these lines checks either assumption, and a caller gets no sign that one has been broken.

The first assumption depends on order. The wires come from ConnectEdgesToWires, which probably keeps roughly the order of the profile curves, so whoever lists a hole before its contour gets the hole as the face. Take a circle of radius 10 centred at (50,50), followed by a square from (0,0) to (100,100). The present lines bound the face by the circle and then add the square as a hole in it, although the square lies entirely outside the circle.

The second assumption is about orientation. BRepBuilderAPI_MakeFace, given a plane and a wire, turns the wire if necessary so that the face is the bounded region. Its Add does no such check and takes the wire as given. If the square is listed first and its hole is a clockwise polygon seen along the normal, Reversed() makes that hole counterclockwise, which is the same sense as the outer boundary. The face then has two boundaries that both claim to enclose material.

The third case is simply not modelled. Two circles of radius 10 centred at (0,0) and (100,0) are two separate regions, but the second one becomes a hole lying outside the first. The same happens to an island inside a hole, which is added as one more hole of the outer face. No ordering by the caller can repair this, because the code only ever makes one face on the plane.

I therefore let the geometry decide. Each closed wire first gets a face of its own on the plane, and I read the wire back from that face. This gives me a wire whose orientation is known whatever way it was drawn, so reversing it always yields a correct hole. It relies on the same orientation step of MakeFace that already serves the first wire today.

Then I count, for each loop, how many other loops enclose it. An even depth means an outer boundary and an odd depth means a hole. A hole belongs to the loop that encloses it and is exactly one level shallower. This covers islands at any level with one rule. Sorting the wires by area and taking the largest as the outer one would be shorter, and it would fix the order of a simple plate with holes. It would still treat separate contours as holes, so I do not choose it.

To decide whether one loop lies inside another, I classify a point of the first against the face of the second. Valid contours do not cross, so one point that is off the other's boundary is enough. I project the point to plane parameters with ElSLib and call BRepClass_FaceClassifier with the 2D point, since the faces are built on that same gp_Pln. A point reported as TopAbs_ON says nothing, so I move on to the next sample. Each edge offers two, at 0.5 and 0.3 of its parameter range. The second one matters for a full circle, which has a single edge: a circle inscribed in a square may touch it exactly at its middle parameter.

With the circle listed before the square, the circle's middle parameter is π, which gives the point (40,50) if its reference direction is x. That point is inside the square, so the circle has depth 1. The square's first edge has its middle at (50,0), outside the circle, so the square has depth 0. The result is one face bounded by the square with the circle cut out, of area 10000 minus about 314. Listing the square first gives the same region.

With the two separate circles, neither encloses the other, so both have depth 0 and each makes its own face. The two faces go into a compound, and sweeping a compound of faces gives one solid per face. The outcome is still a single QELBody, now holding two solids. The section and detail tools each take one body from GetResult, so the shape of the interface does not change for them.

Compatibility is the main thing to protect. A single wire has nothing to be compared with, so its base is the plain face made from the plane and that wire, as now. A profile with its contour first and holes drawn the expected way keeps the same boundary followed by the holes in wire order. When there is only one face I return it directly and not wrapped in a compound, so an ordinary profile still sweeps into a plain solid. The branch without a plane stays as it is.

Contours that cross each other are not a valid profile, and I do not try to repair them. If the enclosure test leaves no outer boundary at all, the helper answers a null shape, and Run falls through to the compound of wires that it already uses when a face cannot be made. That fallback now shares a small helper with the multi-face case, because both only gather a sequence of shapes into a TopoDS_Compound. The comment there also needs care, since it must speak of wires and not of compounds in general.

The journal should need no change. It is handled further down in Run and probably explores the edges of the base, which works for a compound of faces just as it must already work for a compound of wires. I still have to check that each profile curve of a second region reports its swept face. The number of comparisons grows with the square of the number of wires, which I accept for profiles of ordinary size.

A test should sweep the square and the circle in both orders and expect one volume with seven faces each time: four sides, the bore and two caps. It should repeat this with a hole made of lines, drawn once in each direction, and compare the results. Two separate circles should give a body with two volumes, and a square with a hole and an island inside the hole should also give two. A single closed contour should still give exactly one volume.

@@ -1,7 +1,8 @@
 /*
  * Builds a body by sweeping profile curves along a direction between two offsets. Run turns each
- * profile curve into an edge, joins the edges into wires, and makes a planar face from closed
- * wires or else a compound of the wires. It then moves that base to the start offset and sweeps it
+ * profile curve into an edge, joins the edges into wires, and makes planar faces from closed
+ * wires (one per outer boundary, its holes cut out) or else a compound of the wires. It then
+ * moves that base to the start offset and sweeps it
  * over the remaining length. When a journal is given, each profile curve is reported as the
  * generator of the faces its edge swept. SetLimit supplies the two offsets and must be called
  * before Run.
@@ -13,17 +14,91 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <ElSLib.hxx>
 #include <Geom_Plane.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "QELGeoOperators.h"
 #include "QELOccBridge.h"
 #include "QELVexoJournalList.h"
+
+namespace {
+
+// One closed wire of the profile and its place among the others.
+struct ClosedLoop {
+  TopoDS_Face face;          // what the wire bounds alone on the plane
+  TopoDS_Wire wire;          // the wire as oriented in that face
+  std::vector<bool> inside;  // by loop: true when this loop lies inside that one
+  int depth = 0;             // number of loops around it: even for an outer boundary, odd for a hole
+};
+
+// True when loop lies inside outer. Loops of a profile do not cross, so one point decides; a
+// point on the boundary of outer tells nothing and the next one is tried.
+bool IsInside(const ClosedLoop& loop, const ClosedLoop& outer, const gp_Pln& pln,
+              double resolution) {
+  for (TopExp_Explorer ex(loop.wire, TopAbs_EDGE); ex.More(); ex.Next()) {
+    double first = 0, last = 0;
+    Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(ex.Current()), first, last);
+    if (c.IsNull()) continue;
+    for (double t : {0.5, 0.3}) {
+      double u = 0, v = 0;
+      ElSLib::Parameters(pln, c->Value(first + t * (last - first)), u, v);
+      BRepClass_FaceClassifier classifier(outer.face, gp_Pnt2d(u, v), resolution);
+      if (classifier.State() != TopAbs_ON) return classifier.State() == TopAbs_IN;
+    }
+  }
+  return false;
+}
+
+TopoDS_Compound MakeCompound(const Handle(TopTools_HSequenceOfShape)& shapes) {
+  TopoDS_Compound compound;
+  BRep_Builder builder;
+  builder.MakeCompound(compound);
+  for (int i = 1; i <= shapes->Length(); ++i) builder.Add(compound, shapes->Value(i));
+  return compound;
+}
+
+// The regions closed wires bound on the plane, whatever their order and orientation: a face for
+// one region, a compound of faces for several, a null shape when no face can be made.
+TopoDS_Shape MakePlanarBase(const gp_Pln& pln, const Handle(TopTools_HSequenceOfShape)& wires,
+                            double resolution) {
+  std::vector<ClosedLoop> loops(wires->Length());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    // MakeFace turns the wire when needed, so that the face is the bounded side.
+    BRepBuilderAPI_MakeFace make(pln, TopoDS::Wire(wires->Value(static_cast<int>(i) + 1)));
+    if (!make.IsDone()) return TopoDS_Shape();
+    loops[i].face = make.Face();
+    loops[i].wire = TopoDS::Wire(TopExp_Explorer(loops[i].face, TopAbs_WIRE).Current());
+  }
+  for (ClosedLoop& loop : loops)
+    for (const ClosedLoop& other : loops) {
+      loop.inside.push_back(&loop != &other && IsInside(loop, other, pln, resolution));
+      if (loop.inside.back()) ++loop.depth;
+    }
+  Handle(TopTools_HSequenceOfShape) faces = new TopTools_HSequenceOfShape;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].depth % 2 != 0) continue;
+    BRepBuilderAPI_MakeFace face(pln, loops[i].wire);
+    // Its holes are the loops directly inside it; deeper ones belong to other regions.
+    for (const ClosedLoop& hole : loops)
+      if (hole.inside[i] && hole.depth == loops[i].depth + 1)
+        face.Add(TopoDS::Wire(hole.wire.Reversed()));
+    if (!face.IsDone()) return TopoDS_Shape();
+    faces->Append(face.Face());
+  }
+  if (faces->IsEmpty()) return TopoDS_Shape();
+  if (faces->Length() == 1) return faces->Value(1);
+  return MakeCompound(faces);
+}
+
+}  // namespace
 
 // The base class takes a reference on the factory; the profile and plane pointers are kept as
 // given.
@@ -60,33 +135,24 @@
     // vertices.
     ShapeAnalysis_FreeBounds::ConnectEdgesToWires(sequence, _factory->GetResolution(),
                                                   Standard_False, wires);
-    // Closed wires on the plane make faces (the first the outer one); otherwise the
+    // Closed wires on the plane make faces, one for each region they bound; otherwise the
     // wires themselves are swept into a skin.
     TopoDS_Shape base;
     bool allClosed = true;
     for (int i = 1; i <= wires->Length(); ++i) allClosed = allClosed && wires->Value(i).Closed();
-    // With a plane, the first wire bounds the face and each later wire is added reversed as a
-    // hole.
+    // With a plane, the way the wires enclose each other tells outer boundaries from holes.
     if (allClosed && _plane) {
       gp_Pln pln = Handle(Geom_Plane)::DownCast(QELOccSurface(_plane))->Pln();
-      BRepBuilderAPI_MakeFace face(pln, TopoDS::Wire(wires->Value(1)));
-      for (int i = 2; i <= wires->Length() && face.IsDone(); ++i)
-        face.Add(TopoDS::Wire(wires->Value(i).Reversed()));
-      if (face.IsDone()) base = face.Face();
+      base = MakePlanarBase(pln, wires, _factory->GetResolution());
     } else if (allClosed && wires->Length() == 1) {
       // Without a plane, only a single closed wire is tried, and it must be planar; failing that,
       // the compound below is used.
       BRepBuilderAPI_MakeFace face(TopoDS::Wire(wires->Value(1)), Standard_True);
       if (face.IsDone()) base = face.Face();
     }
-    // Sweeping a compound of wires gives faces, not a solid.
-    if (base.IsNull()) {
-      TopoDS_Compound compound;
-      BRep_Builder builder;
-      builder.MakeCompound(compound);
-      for (int i = 1; i <= wires->Length(); ++i) builder.Add(compound, wires->Value(i));
-      base = compound;
-    }
+    // Sweeping a compound of wires gives faces, not a solid; a compound of faces gives one solid
+    // for each face.
+    if (base.IsNull()) base = MakeCompound(wires);
     // The direction is normalized, so the limits are lengths: offsets 2 and 10 with direction
     // (0,0,3) move the base 2 along z and sweep it 8.
     gp_Vec dir = QELOccVec(_direction.AsVector()).Normalized();
